Keys, script commands, dropped files and page pictures reach only the application object. When it does not implement the matching responder interface, the event is lost, even if the key window's content view does implement it. A self-contained view that already handles its own touches therefore needs a forwarding application class just to receive a key press. Such an event should go to the content view of a visible key window when the application object does not take it. Whatever the application object takes today must still go to it alone, and touch delivery must not change.

The four functions that deliver non-touch input share one shape. Each applies dynamic_cast to UIApplication::sharedApplication() with its own responder interface, returns if the result is null, opens a PoolScope and calls one method. So a KeyEvent has exactly one possible receiver. If the application object is not a KeyResponder, the function returns and the key is gone. The same holds for ScriptCommandResponder, FileDropResponder and PagePictureResponder.

Touches take a different route: deliverTouch asks for the key window, checks that it is visible, and hands the touch to its content view. A view can therefore be self-contained for touches but not for keys. Nothing in the responder interfaces demands an application object, because they are plain abstract classes that a UIView subclass can inherit as well. The only obstacle is that the delivery code never asks the view.

The first decision is who gets asked first. Asking the view first would let a focused view override the application, but it would also redirect input in any program where both objects implement the same interface. I keep the application object first and ask the view only when the cast on the application object gives null. Events that have a receiver today then keep exactly that receiver, and only events that are currently discarded can behave differently. It also means an event is never delivered to both objects.

Take a KeyEvent with character 's', an application object that is not a KeyResponder, and a visible key window whose content view is one. Under the present lines, responder is null in deliverKey and the function returns, so keyDown is not called at all. Under the new lines, the cast on the application object still gives null, the cast on the content view succeeds, and the view's keyDown is called once with that event.

Now take a FileDropEvent whose path is "/tmp/a.png", with both the application object and the content view implementing FileDropResponder. Today the application object's fileDropped receives "/tmp/a.png" and the view receives nothing. The new lines give the same result, since the application branch returns before the view is looked up. If neither object implements the interface, the drop is still discarded without any message, as it is today.

The view branch should use the same conditions as touches: a key window exists, it is visible, and it has a content view. A hidden window's view should not react to keys when it does not react to touches. Rather than write that test a second time, I move it out of deliverTouch into shownContentView, which returns null in all three cases. deliverTouch keeps its null check on the result, so it drops a touch under the same conditions as before.

Lifetime needs care in the view branch. A key handler may call setContentView, which releases the old view, and that could destroy the very object whose method is running. deliverTouch already guards against this by retaining the view around the call, inside the pool's scope, and the new branch does the same: open the pool, retain, call, release. The retain has to go through the UIView pointer, because the responder interfaces are not NSObject types and have no retain. The application branch stays without a retain, as now, since this feature gives no reason to alter it.

Repeating the fallback in four functions would mean four copies of a retain and release pair that must stay balanced, so I want one helper, deliverToResponder. The four interface methods all return void and take one const reference, which lets the helper accept a pointer to member function and the argument. The compiler deduces the interface from the method, so a call cannot name one interface and invoke another. Calling a virtual method through a member pointer still dispatches to the override. A lambda per event kind would also work, but it would add text without adding flexibility that anything here needs. For a dropped file the argument remains drop.path, because fileDropped takes the string and not the event.

The case of no application object at all also changes slightly. The cast on null gives null, so the fallback applies and a visible view that implements the interface receives the event. That agrees with touches, which do not consult the application object either. The comments on the responder interfaces name only the application object as receiver. They stay accurate for everything it takes, but they do not mention the view, so their wording probably deserves a follow-up.

A test should use a view class that derives from both UIView and a responder interface, and cover each of the four event kinds with an application object that lacks the interface. It should also check that the view gets nothing when the application object implements the interface, and nothing when the window is hidden. The most valuable case is a keyDown that replaces the content view: the old view must survive until its handler returns, and a second key in the same list must reach the new view, because the lookup happens for each event.

@@ -1,5 +1,6 @@
-// Touches to the key window's content view, keys, script commands and dropped files to the
-// application object, with an autorelease pool around each as the phone's run loop has.
+// Touches to the key window's content view; keys, script commands, dropped files and page
+// pictures to the application object, or to that view when the application object does not take
+// them. Each has an autorelease pool around it as the phone's run loop has.
 #include "InputDelivery.h"
 
 #include "PoolScope.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A touch is dropped when there is no key window, when it is hidden, or when it has no content
-// view.
+// The key window's content view; null when there is no key window, when it is hidden, or when it
+// has no content view.
+UIView* shownContentView() {
+    UIWindow* window = UIWindow::keyWindow();
+    if (window == nullptr || !window->isVisible()) return nullptr;
+    return window->contentView();
+}
+
+// A touch is dropped when no content view is shown.
 void deliverTouch(const TouchEvent& touch) {
-    UIWindow* window = UIWindow::keyWindow();
-    if (window == nullptr || !window->isVisible()) return;
-    UIView* view = window->contentView();
+    UIView* view = shownContentView();
     if (view == nullptr) return;
     // The pool is destroyed at the end of the scope, after the view's release below.
     PoolScope pool;
@@ -41,34 +47,41 @@
     view->release();
 }
 
-void deliverKey(const KeyEvent& key) {
-    // dynamic_cast yields null when no application object exists or it lacks this interface, and
-    // the key is then dropped; each lookup below follows the same rule.
-    auto* responder = dynamic_cast<KeyResponder*>(UIApplication::sharedApplication());
+// Calls the handler on the application object when it implements Responder, otherwise on the
+// shown content view when that does. One receiver at most; with none the input is dropped.
+template <class Responder, class Argument>
+void deliverToResponder(void (Responder::*handler)(const Argument&), const Argument& argument) {
+    // dynamic_cast yields null when no application object exists or it lacks this interface; the
+    // view's lookup below follows the same rule.
+    auto* application = dynamic_cast<Responder*>(UIApplication::sharedApplication());
+    if (application != nullptr) {
+        PoolScope pool;
+        (application->*handler)(argument);
+        return;
+    }
+    UIView* view = shownContentView();
+    auto* responder = dynamic_cast<Responder*>(view);
     if (responder == nullptr) return;
     PoolScope pool;
-    responder->keyDown(key);
+    view->retain(); // as for a touch: the handler may replace the content view
+    (responder->*handler)(argument);
+    view->release();
+}
+
+void deliverKey(const KeyEvent& key) {
+    deliverToResponder(&KeyResponder::keyDown, key);
 }
 
 void deliverCommand(const ScriptCommand& command) {
-    auto* responder = dynamic_cast<ScriptCommandResponder*>(UIApplication::sharedApplication());
-    if (responder == nullptr) return;
-    PoolScope pool;
-    responder->scriptCommand(command);
+    deliverToResponder(&ScriptCommandResponder::scriptCommand, command);
 }
 
 void deliverFileDrop(const FileDropEvent& drop) {
-    auto* responder = dynamic_cast<FileDropResponder*>(UIApplication::sharedApplication());
-    if (responder == nullptr) return;
-    PoolScope pool;
-    responder->fileDropped(drop.path);
+    deliverToResponder(&FileDropResponder::fileDropped, drop.path);
 }
 
 void deliverPagePicture(const PagePicture& picture) {
-    auto* responder = dynamic_cast<PagePictureResponder*>(UIApplication::sharedApplication());
-    if (responder == nullptr) return;
-    PoolScope pool;
-    responder->pagePicture(picture);
+    deliverToResponder(&PagePictureResponder::pagePicture, picture);
 }
 
 } // namespace
